A sheet cannot directly ask how long the month or year of a date is. Users have to combine EOMONTH, DATE or ISOWEEKNUM by hand, which is easy to get wrong. Please add the worksheet functions DAYSINMONTH, DAYSINYEAR and WEEKSINYEAR. Each takes one date and returns the days in its month, the days in its year, or the ISO weeks in its year. Their results should agree with the existing date functions' calendar, including 29 February 1900.

The function table goes from WEEKNUM and ISOWEEKNUM straight to EDATE, EOMONTH and DATEDIF. These give the week a date falls in, move a date by months, or count the time between two dates, but none of them gives the length of the month or year that holds a date. `findFunction` returns null for a name the registry does not know, so a formula using DAYSINMONTH probably ends in a name error today. The answers can be pieced together: the day of an EOMONTH result gives the month's length, and ISOWEEKNUM of 28 December gives the year's weeks. A user has to know both tricks, though, and the second one is far from obvious.

I want the three functions to sit beside `fnIsoWeekNum` and to use the helpers this file already has. `datePartsOf` turns the argument into year, month and day, and supplies the error when it cannot. `daysInMonth` gives the month's length and takes the date system as an argument. Calling `QDate` directly for the year's length would be shorter, but `QDate` follows the real calendar, in which 1900 is not a leap year. The date functions here count a 29 February 1900 in the 1900 system, so DAYSINYEAR is better built as 337 days for the other eleven months plus the February that `daysInMonth` reports. In the 1900 system, 1900 then has 366 days and its February has 29, in line with the serials.

For WEEKSINYEAR, 28 December always lies in the last ISO week of its own year, because the Thursday of its week is 31 December at the latest. Passing that day's serial to `isoWeek` therefore gives the number of weeks, with no second week rule to maintain. 31 December would be the wrong day to use, since it can already belong to week 1 of the next year. The year comes from a date that was already accepted, so `serialOf` should find 28 December inside the system's dates, even in 9999.

Take 10 February 2024. None of the three names has an entry in the table now; with them in place, DAYSINMONTH gives 29, DAYSINYEAR gives 366 and WEEKSINYEAR gives 52. For 1 June 2015, DAYSINYEAR gives 365 and WEEKSINYEAR gives 53: 28 December 2015 is a Monday, its Thursday is 31 December, and that is 364 days after 1 January, which makes it week 53.

Each table entry takes exactly one argument of kind "v", like ISOWEEKNUM, so an array formula calls the function once per element. Tests should pin down the 2024 and 2015 values, February 1900 in the 1900 system, an argument that is not a date, and a serial outside the system's dates. It still has to be checked that no other family already registers one of these names, and that no test fixes the exact list of functions.

@@ -347,6 +347,41 @@
     if (!partsOf(serial, context.date1904(), parts))
         return numError();
     return Value::number(isoWeek(serial, context.date1904()));
+}
+
+// DAYSINMONTH, DAYSINYEAR and WEEKSINYEAR: the length of the month or the year a date lies in, by the calendar of
+// the other date functions (February 1900 has 29 days in the 1900 system).
+Value fnDaysInMonth(Context &context, const Arguments &a)
+{
+    double serial = 0;
+    Ymd parts;
+    Value error;
+    if (!datePartsOf(context, a.at(0), serial, parts, error))
+        return error;
+    return Value::number(daysInMonth(parts.year, parts.month, context.date1904()));
+}
+
+Value fnDaysInYear(Context &context, const Arguments &a)
+{
+    double serial = 0;
+    Ymd parts;
+    Value error;
+    if (!datePartsOf(context, a.at(0), serial, parts, error))
+        return error;
+    return Value::number(337 + daysInMonth(parts.year, 2, context.date1904())); // 337: the other eleven months
+}
+
+// 28 December always lies in the last ISO week of its year.
+Value fnWeeksInYear(Context &context, const Arguments &a)
+{
+    double serial = 0, december28 = 0;
+    Ymd parts;
+    Value error;
+    if (!datePartsOf(context, a.at(0), serial, parts, error))
+        return error;
+    if (!serialOf(parts.year, 12, 28, context.date1904(), december28))
+        return numError();
+    return Value::number(isoWeek(december28, context.date1904()));
 }
 
 // EDATE and EOMONTH: the date `months` months on, its day kept (within the month's days) or the month's last.
@@ -690,6 +725,9 @@
         {"WEEKDAY", 1, 2, "vv", fnWeekday},
         {"WEEKNUM", 1, 2, "vv", fnWeekNum},
         {"ISOWEEKNUM", 1, 1, "v", fnIsoWeekNum},
+        {"DAYSINMONTH", 1, 1, "v", fnDaysInMonth},
+        {"DAYSINYEAR", 1, 1, "v", fnDaysInYear},
+        {"WEEKSINYEAR", 1, 1, "v", fnWeeksInYear},
         {"EDATE", 2, 2, "vv", fnEdate},
         {"EOMONTH", 2, 2, "vv", fnEomonth},
         {"DATEDIF", 3, 3, "vvv", fnDatedif},
